Both edge-list benchmarks allocate every unit separately on the heap. The timed walk therefore depends on where the allocator happens to put each unit, and set-up pays one allocation per unit each time a benchmark function runs. The first pass over freshly created, still empty lists is also timed, although no later frame looks like it. Make set-up cheaper and let the timed loop cover only repeated frames over a memory layout that is the same from run to run. Unit ids, positions, health and flags stay as they are. Reported times may shift against older figures.

The timed part of both benchmarks is a single call, UpdateScreenEdgeLists(), repeated by the state loop. The code before it builds the input: a UnitTemplate, a number of Entity objects taken from state.range(0), and the linked list that starts at records[0].first_entity. That input decides what the timed call has to read, so its shape in memory is part of the measurement.

Today each unit comes from its own std::make_unique<Entity>() and is kept in a std::vector of unique_ptr that grows by push_back without a reserve. With 500 units this means 500 allocations for the Entity objects, plus the reallocations of the pointer vector. With 2,000 units it means 2,000 allocations. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, so this cost comes back with every call.

The cost in the timed loop is less obvious. The walk follows next from one unit to the following one, and each step goes to wherever the allocator placed that object. On a fresh heap the objects probably lie close together and in order. After earlier runs have freed their units, the allocator may hand those places out again in another order. This matters most for the second benchmark, which runs once with onScreen at 0 and once with it at 1 so that the two times can be compared. If the two runs walk differently scattered memory, part of the ratio comes from the heap and not from the work done per unit.

The second weakness is the first pass. The lists are created shortly before the loop, so the first timed call meets lists without icons. An Entry of GuiEdgeList starts with a null button, so that call probably builds the icon buttons, and later calls probably reuse them. If the library runs the loop for one iteration, the whole figure is that first pass. With more iterations its share shrinks but never disappears. The benchmarks are meant to show the cost of a frame in a running game, which is the repeated case.

I put the units into one std::vector<Entity> built at its final size. Entity deletes its copy operations, so growing such a vector would not compile, but constructing it with a count only needs the default constructor. Unit i then lies i * sizeof(Entity) bytes after the start of the block. The list is linked in the same order, so the walk always moves forward at a fixed stride, whatever earlier runs did to the heap.

Calling reserve on the existing vector of unique_ptr would be the smallest step, but it only saves the reallocations of the pointer array. The units themselves would stay scattered. Keeping the units alive between runs would save more set-up, but they would then outlive the device session, and state would leak from one run into the next. A block per run gives the stable layout without that risk.

The block, its template and the linking belong together, and both benchmarks need exactly the same layout, so I put them into one small struct, OwnUnits. Its constructor fills in what the two functions set identically: the template's kind and item_id, each unit's tmpl, id and health, and the link to the next unit. The positions, the height and the on-screen flag differ between the scenes or belong to only one of them, so they stay in the functions. An index operator gives each function its unit, and the existing position lines keep their e->props form.

Member order matters here. The units hold a pointer to tmpl, so tmpl has to be declared before the vector, which makes the vector go first on destruction. This matches the present order, in which the local template is declared before the units. The struct must not be copied, because the units point at its own template member, so I delete its copy operations.

The first unit of the first scene shows that the input does not move. For i = 0 both versions give id 0x1000 and the position x = -3000, y = -3000. For i = 1 the id is 0x1001, x is 7919 % 6000 - 3000 = -1081, and y is 104729 % 6000 - 3000 = -271. The only difference is where the object lives: today it is in a heap block of its own, and afterwards it is the element directly behind unit 0.

The passes change in a similarly small way. If the library asks for 10 iterations, today there are 10 calls and all 10 are timed, including the one on empty lists. Afterwards there are 11 calls, and the 10 timed ones all start from lists that an earlier pass has already filled. For a single iteration, the timed call changes from the first pass to the second.

A count of 0 would still be safe. The vector would be empty, the linking loop would not run, and first_entity would keep the value it had, as it does today. Linking before the positions are set is harmless too, because both functions finish placing their units before the first call of UpdateScreenEdgeLists().

The struct leaves the player's list pointing into the block, so each function has to empty that list before the units go out of scope. The same duty exists today with the separately allocated units. I still have to check that both functions keep doing so at their end, and I state the rule in the comment above the struct. The <memory> header is no longer needed once the unique_ptr is gone, while std::size_t calls for <cstddef>.

The check to rely on is the icons counter, which each function computes from GetCount() after the loop. It should give the same number for each argument set as before, since the units and their order in the list are unchanged. The times themselves may move, because the layout is denser than separate allocations and the first pass is gone from them. Older figures are therefore not a fair baseline, and a new one has to be taken.

@@ -1,9 +1,11 @@
 // The screen-edge lists of one frame: 500 own units around the view offered to the four lists,
 // which keep the nearest and lay them out; and 2,000 own units beyond a level view against the
 // same 2,000 on screen (the bare walk of the own list, the peer of the ratio).
+// The units of a run lie in one block in list order, and one pass runs before the clock starts:
+// the timed loop repeats a settled frame over units at a fixed stride.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <cstddef>
 #include <vector>
 
 #include "BenchCrSession.h"
@@ -20,6 +22,33 @@
 
 namespace {
 
+// The own units of one run, linked as the list of player 0. They lie in one block in list order:
+// a single allocation holds them all, and the timed walk goes through memory at a fixed stride
+// whatever the runs before left of the heap. The player's list must be emptied before this goes
+// out of scope.
+struct OwnUnits {
+  UnitTemplate tmpl;
+  std::vector<Entity> block;  // after tmpl, which the units point to: destroyed first
+
+  explicit OwnUnits(int count) : block(static_cast<std::size_t>(count)) {
+    tmpl.kind = TEMPLATE_UNIT;
+    tmpl.item_id = 0x4000016;
+    Entity** link = &thePlayerTable().records[0].first_entity;
+    uint32_t id = 0x1000;
+    for (Entity& e : block) {
+      e.tmpl = &tmpl;
+      e.props.id = id++;
+      e.props.health = e.props.health_max = 100;
+      *link = &e;
+      link = &e.next;
+    }
+  }
+  OwnUnits(const OwnUnits&) = delete;
+  OwnUnits& operator=(const OwnUnits&) = delete;
+
+  Entity& operator[](int i) { return block[static_cast<std::size_t>(i)]; }
+};
+
 void BM_UpdateScreenEdgeLists(benchmark::State& state) {
   BenchCrSession session;
   if (!session.ok) {
@@ -33,24 +62,16 @@
   CreateEdgeLists();
   SetUnitIconDistance(4000.0f);
 
-  UnitTemplate tmpl;
-  tmpl.kind = TEMPLATE_UNIT;
-  tmpl.item_id = 0x4000016;
   const int count = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<Entity>> units;
-  Entity** link = &players.records[0].first_entity;
+  OwnUnits units(count);
   for (int i = 0; i < count; ++i) {
-    units.push_back(std::make_unique<Entity>());
-    Entity* e = units.back().get();
-    e->tmpl = &tmpl;
-    e->props.id = 0x1000 + static_cast<uint32_t>(i);
+    Entity* e = &units[i];
     // A spiral around the view: every edge gets more than it keeps.
     e->props.x = (i * 7919) % 6000 - 3000;
     e->props.y = (i * 104729) % 6000 - 3000;
-    e->props.health = e->props.health_max = 100;
-    *link = e;
-    link = &e->next;
   }
+  // Untimed: the first pass meets lists without icons, which no later frame does.
+  UpdateScreenEdgeLists();
   for (auto _ : state) UpdateScreenEdgeLists();
   int shown = 0;
   for (GuiEdgeList* l : theHud().edgeLists) shown += l ? l->GetCount() : 0;
@@ -89,18 +110,11 @@
   SetUnitIconDistance(4000.0f);
   LevelCamera();
 
-  UnitTemplate tmpl;
-  tmpl.kind = TEMPLATE_UNIT;
-  tmpl.item_id = 0x4000016;
   const int count = static_cast<int>(state.range(0));
   const bool onScreen = state.range(1) != 0;
-  std::vector<std::unique_ptr<Entity>> units;
-  Entity** link = &players.records[0].first_entity;
+  OwnUnits units(count);
   for (int i = 0; i < count; ++i) {
-    units.push_back(std::make_unique<Entity>());
-    Entity* e = units.back().get();
-    e->tmpl = &tmpl;
-    e->props.id = 0x1000 + static_cast<uint32_t>(i);
+    Entity* e = &units[i];
     // Half behind the camera, half beyond the side planes, all within the icon distance.
     if (i % 2 == 0) {
       e->props.x = (i * 7919) % 4000 - 2000;
@@ -111,11 +125,10 @@
       e->props.y = z;
     }
     e->props.height = 50;
-    e->props.health = e->props.health_max = 100;
     if (onScreen) e->props.flags |= kEntityFlagHighlight;
-    *link = e;
-    link = &e->next;
   }
+  // Untimed, as above; both sides of the ratio start from a settled frame.
+  UpdateScreenEdgeLists();
   for (auto _ : state) UpdateScreenEdgeLists();
   int shown = 0;
   for (GuiEdgeList* l : theHud().edgeLists) shown += l ? l->GetCount() : 0;
